The callback byte source promises to fail a read when the caller's callback returns a negative count, returns nothing before the range is filled, or claims more bytes than it was asked for. No test holds it to that: the callback in the present test always returns a sound count. Please cover those counts on the first call, on a later call and on the last call of a read. The tests should also show that the callback is not called again in the failed read, and that the same source can read the same range afterwards.

The existing CallbackByteSource test exercises one callback, a lambda that copies at most three bytes per call. It reads 100 bytes at offset 900 from a source of 1000 and expects 34 calls, because 33 calls give 99 bytes and the last one gives the remaining byte. It also expects a 100-byte read at offset 901 to be refused, since that range ends at 1001, and an empty read at offset 1000 to succeed.

What is missing is the other half of the contract. CallbackByteSource declares that a read fails when a call returns any negative count, when a call gives nothing before the range is filled, and when a call claims more than it was asked for. The lambda returns the minimum of the size asked for, three and the bytes left in the buffer. For the successful 900 to 1000 read that is always between 1 and 3, so none of those rules is ever touched. The only failure the test sees comes from a range that runs past the source's size.

These rules matter because the callback belongs to the host program, through kq3_open_source. A loop that added a negative count to its position, or trusted a count that is too large, would probably carry on at a wrong position or report success for bytes that nobody copied. A loop that ignored a count of zero might never end. I expect the source to behave as declared, so this is a matter of pinning the behaviour down, not of changing it.

The callback therefore needs a way to misbehave on one chosen call. I give its context two more members, bad_call and bad_count: when the running call number equals bad_call, the callback copies nothing and returns bad_count. Calls are counted from 1 and bad_call defaults to 0, so a context that leaves it alone behaves exactly as the lambda does now. The count is raised before the comparison, so the bad call is included in calls.

Two tests now need the same context and callback, so both move out of the test body to namespace scope, as ShortReads and ReadShort. Keeping the lambda and putting the bad counts at the end of the existing test would also work, but then calls and the bad call number would have to be reset between cases, and one test would carry two subjects. A fresh ShortReads per case avoids that. As a plain function, ReadShort should carry KQ3_CALL, because the kq3_read_at type is declared with that calling convention. The existing test keeps its checks, and its 1000 bytes still hold i * 7 truncated to a byte.

The position of the bad call is as important as its value. On call 1 nothing has arrived yet, so a source that only looked at its first answer would pass. On call 2 three bytes are already in place, and on call 34 only one byte is missing. I run every bad count at all three positions. The counts are the smallest int64_t, -1, 0, one more than the range still lacks, and the largest int64_t. The two extremes are there because the contract says any negative count, and because adding a huge count to a position could overflow.

The count that is one too large deserves care. A fixed 101 would exceed the whole range, but it would not catch a source that compares the count with the full length instead of what is still missing. So I compute the missing bytes as 100 - 3 * (call - 1) and return one more. That gives 101 on call 1, 98 on call 2 and 2 on call 34. A source that asked for the range in smaller pieces would still be given more than it asked for, so the check does not depend on how much each call requests.

Take call 2 as an example. With the present lambda, the second call returns 3 whatever happens, and the read goes on to its 34th call and succeeds. With bad_call 2 and bad_count 98, the first call delivers three bytes, the second claims 98 where 97 are missing, and read_at must return false with calls at 2. With bad_count 0 at the same place, the result must be the same: false after two calls.

Checking calls after the failure pins down that the bad answer ends the read, so a source that retried the callback would be caught. I then read the same range again through the same source. The bad call number has passed, so the callback is sound from there on, and the read must succeed, match the bytes at 900 and take another 34 calls. The source holds only the callback, its context and the size, so an earlier failure should leave nothing behind.

I do not check what the output buffer holds after a failed read, because ByteSource allows part of the range to be there. I also leave the call count of the refused 901 read alone, since the contract does not say whether the callback is consulted first. The extreme counts need the limits header, and the comment at the top of the tests should mention the failures as well as the short reads. Each case carries a trace with its count and call number, so a failing combination can be identified at once.

@@ -1,10 +1,11 @@
 // The file handle's one-pass table reading against the inspector's: for tables whose text
 // fields carry stray bytes after their terminators, texts of every length and values of every
 // kind, the handle's description is the inspector's, field for field; and the callback byte
-// source's loop over short reads.
+// source's loop over short reads, and its failure on a count it cannot use.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +23,29 @@
 
 using reader_test::Bytes;
 using reader_test::PutLittle;
+
+// The bytes behind ReadShort and the number of calls it has had. The call numbered bad_call,
+// counted from 1, copies nothing and returns bad_count; with 0 every call is sound.
+struct ShortReads {
+    ShortReads() {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    }
+
+    Bytes bytes = Bytes(1000);
+    int calls = 0;
+    int bad_call = 0;
+    int64_t bad_count = 0;
+};
+
+// A kq3_read_at over a ShortReads that gives at most three bytes a call.
+int64_t KQ3_CALL ReadShort(void* context, uint64_t offset, void* buffer, size_t size) {
+    auto* self = static_cast<ShortReads*>(context);
+    if (++self->calls == self->bad_call) return self->bad_count;
+    const size_t n =
+        std::min<size_t>({size, 3, static_cast<size_t>(self->bytes.size() - offset)});
+    std::memcpy(buffer, self->bytes.data() + offset, n);
+    return static_cast<int64_t>(n);
+}
 
 // A file of `count` channels whose entries are sound but otherwise random: texts of random
 // length followed by random non-zero or zero bytes, every stored type, any dt, scale and
@@ -127,22 +151,8 @@
 
 // The callback source fills a range from short reads, and refuses a range past its size.
 TEST(CallbackByteSource, LoopsOverShortReads) {
-    struct Context {
-        Bytes bytes;
-        int calls = 0;
-    } context{Bytes(1000), 0};
-    for (size_t i = 0; i < context.bytes.size(); ++i) {
-        context.bytes[i] = static_cast<unsigned char>(i * 7);
-    }
-    auto read_at = [](void* c, uint64_t offset, void* buffer, size_t size) -> int64_t {
-        auto* self = static_cast<Context*>(c);
-        ++self->calls;
-        const size_t n =
-            std::min<size_t>({size, 3, static_cast<size_t>(self->bytes.size() - offset)});
-        std::memcpy(buffer, self->bytes.data() + offset, n);
-        return static_cast<int64_t>(n);
-    };
-    const kq3::CallbackByteSource source(read_at, &context, context.bytes.size());
+    ShortReads context;
+    const kq3::CallbackByteSource source(ReadShort, &context, context.bytes.size());
     unsigned char out[100];
     ASSERT_TRUE(source.read_at(900, sizeof out, out));
     EXPECT_EQ(std::memcmp(out, context.bytes.data() + 900, sizeof out), 0);
@@ -151,4 +161,28 @@
     EXPECT_TRUE(source.read_at(1000, 0, out));
 }
 
+// A negative count, none at all or more than was asked for ends the read at that call, be it
+// the first, a later or the last one; the source then reads the same range whole.
+TEST(CallbackByteSource, FailsOnACountItCannotUse) {
+    using Limits = std::numeric_limits<int64_t>;
+    for (const int call : {1, 2, 34}) {
+        // What the range still lacks at that call, after three bytes from each one before it.
+        const int64_t missing = 100 - 3 * (call - 1);
+        for (const int64_t count :
+             {Limits::min(), int64_t{-1}, int64_t{0}, missing + 1, Limits::max()}) {
+            SCOPED_TRACE("count " + std::to_string(count) + " at call " + std::to_string(call));
+            ShortReads context;
+            context.bad_call = call;
+            context.bad_count = count;
+            const kq3::CallbackByteSource source(ReadShort, &context, context.bytes.size());
+            unsigned char out[100];
+            EXPECT_FALSE(source.read_at(900, sizeof out, out));
+            EXPECT_EQ(context.calls, call);
+            ASSERT_TRUE(source.read_at(900, sizeof out, out));
+            EXPECT_EQ(std::memcmp(out, context.bytes.data() + 900, sizeof out), 0);
+            EXPECT_EQ(context.calls, call + 34);
+        }
+    }
+}
+
 }  // namespace
